The general settings dialog tests no longer match the dialog they exercise. They construct it from a settings block alone, ask the window for its browse button, and compare mode fields with bare numbers. The dialog now also requires the user's preferences, offers no such accessor, and its mode fields are scoped enums. Bring these tests in line with the present interface, keeping what they check today. They should also cover choices kept in the preferences: an untouched save keeps them, Cancel discards changes, Save stores files-at-once and the per-source-kind rules, and the name preview follows an unsaved folder.

The tests here were written for a smaller window. They build a GeneralSettings block, call the CGeneralSettingsDlg constructor with &block as its one argument, and script clicks through Open. The declared constructor takes a Preferences pointer as its second parameter, with no default, so window(&block) and second(&fresh) have no matching overload.

Two further mismatches sit in the same lines. The tests call w.browseButton(), but neither the dialog nor its base class CSettingsWindow declares that member; only saveButton and cancelButton are public. They also compare outputFolderMode, afterOperation and existingFileAction with 2, 2 and 1, and assign 1 to outputFolderMode. Those fields are now scoped enums, which neither compare with an integer nor accept one by assignment.

Take EXPECT_EQ(block.outputFolderMode, 2) as an example. OutputFolderMode::kInFolder has the stored value 2, but no operator== accepts an OutputFolderMode and an int, so the line is ill-formed whatever the block holds. Comparing with OutputFolderMode::kInFolder asks the same question in the field's own type. The same mapping turns the 2 in afterOperation into AfterOperation::kDeleteSource, the 1 in existingFileAction into ExistingFileAction::kOverwrite, and the assigned 1 into OutputFolderMode::kBesideSource. I prefer this to casting each field to int, because a cast would discard the type check that the enums bring and leave the reader to look up the numbers. The comments that speak of 1 and 2 have to change as well.

For the browse button I cannot ask the header for a new accessor, since the header stays as it is. The window holds two browse buttons, one for the output folder and one for the tree root, so a search by caption might be ambiguous. I take the first QPushButton that is neither saveButton() nor cancelButton(). This is the same convention Field uses when it takes the first line edit as the output folder field. It relies on the output folder controls coming before the tree root ones, which is probably so and is already what Field assumes.

Each dialog test also needs a Preferences object. I give it a path in a ScratchDir, so that if anything does write the preferences, the file lands in a folder that goes away with the test. In the test for a folder that does not fit, this means the ScratchDir has to be created at the top instead of halfway through, and the deep path is then built inside the same folder.

Passing the pointer alone would satisfy the constructor and leave half of the window unchecked. The tests would hold a preferences object that the dialog reads and writes, and no expectation would look at it. The untouched-save test is the natural place to start, because its claim is that opening and saving keeps the stored choices, and some of those choices now live outside the block.

A default-constructed set of preferences is weak evidence there, since a dialog that reset everything to defaults would still pass. I therefore set explicit values first: files at once to 8, loudness to 2, copy tags to 0, and verify, true peak, update, delete orphans and copy folder images to 1. True peak is set together with loudness, and delete orphans together with update, so that a window that ties one choice to the other has no reason to drop either.

After an untouched save I compare the value of every known key, not the Preferences objects themselves. Preferences also compares its stored lines, and a save may legitimately write out a line for a key that was unset and reading as its default. That would change the object without changing any choice. After Cancel the stricter comparison is right: nothing should have been written, so the whole object must equal a copy taken before the window opened.

The Cancel half of that first test toggles every check box in the window before cancelling. This needs no captions, and it covers whichever check boxes the window has. The existing raw-byte check of the block stays alongside it, so one cancelled visit now shows that neither store was touched.

For saved changes I want one test that makes the same alterations twice, first cancelled and then saved. The window has two spin boxes, files at once and the loudness target. The target is in LUFS, which in practice is a negative number, so the spin box showing 8 identifies the files setting. With 8 stored, the test sets it to 3. After Cancel the preferences equal the earlier copy, so Get(kFilesAtOnce) is still 8, and after Save it is 3. Opening the window once more must show a spin box with 3.

The rules fit in the same test. The dialog takes a list of RuleTarget entries, each with a text to show and a command-line name to store. I pass two invented ones, so the test does not depend on the real targets, and expect exactly two combo boxes to offer the second. Choosing "Second Format" in both and saving must leave "second", not the displayed text, under both kLosslessRule and kLossyRule. I match the entry by containment, because the window may put words around the target's text.

The name preview has a documented contract in both directions. Without a previewer, namePreview() and namePreviewNote() are nullptr. With one, the previewer receives the naming choices as the window shows them, saved or not. A previewer that records general.outputFolder can pin this down: it should see "/music/" on opening and the chosen folder with a trailing slash after a browse, although the block still holds "/music/". The previewer answers with a planning problem, and the note must contain that text. Cancelling then leaves block and preferences as they were.

The dialog may well delay its preview behind a short timer, so checking the recorded folder right after the click could fail for a correct window. I poll through processEvents until the condition holds or five seconds have passed. If the preview is immediate, the condition is already true and the wait costs nothing. A fixed sleep would be slower on every run and would still be a guess.

I leave two areas alone. I do not check how the preview's rows are arranged in the tree, because the declarations do not settle that and a guess would tie the test to layout. I also do not edit the name pattern, since its syntax belongs to another part of the program. The existing expectations all stay, including the raw-byte comparisons, the trailing slash, the single slash for a root, the cancelled picker and the refusal of a folder that is too long.

@@ -1,26 +1,38 @@
 /*
  * Drives the general settings dialog and the folder browser under gtest, with a fake folder
- * picker. Each dialog test builds a GeneralSettings block from the defaults and hands the dialog a
- * pointer to it. It then uses Open to script clicks inside the modal loop and checks the block
- * afterwards. FakeFolderDialog replaces the installed folder picker for its lifetime, so it must
+ * picker. Each dialog test builds a GeneralSettings block from the defaults and Preferences whose
+ * file would lie in a scratch folder, and hands the dialog pointers to both. It then uses Open to
+ * script clicks inside the modal loop and checks what was stored afterwards.
+ * FakeFolderDialog replaces the installed folder picker for its lifetime, so it must
  * exist before the browse button is clicked. The last test calls BrowseForFolder directly to check
  * which answers from the picker it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/generalsettingsdlg.h"
+#include "settings/preferences.h"
 #include "tests/support/scratch.h"
 #include "ui/folderbrowser.h"
 
@@ -68,6 +80,59 @@
 // field.
 QLineEdit* Field(QWidget* w) { return w->findChild<QLineEdit*>(); }
 
+// The first button that is neither Save nor Cancel, which the tests treat as the output folder's.
+QPushButton* BrowseButton(CGeneralSettingsDlg& w) {
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        if (button != w.saveButton() && button != w.cancelButton()) return button;
+    ADD_FAILURE() << "no browse button";
+    return nullptr;
+}
+
+// The loudness target is a spin box too, but in LUFS, so the one showing `files` is Files At Once.
+QSpinBox* FilesBox(QWidget* w, int files) {
+    for (QSpinBox* box : w->findChildren<QSpinBox*>())
+        if (box->value() == files) return box;
+    ADD_FAILURE() << "no spin box shows " << files;
+    return nullptr;
+}
+
+// The drop-down lists with an entry that contains `text`.
+std::vector<QComboBox*> BoxesOffering(QWidget* w, const QString& text) {
+    std::vector<QComboBox*> boxes;
+    for (QComboBox* box : w->findChildren<QComboBox*>())
+        if (box->findText(text, Qt::MatchContains) >= 0) boxes.push_back(box);
+    return boxes;
+}
+
+// Preferences with explicit choices, so that a window resetting them to defaults is noticed.
+Preferences StoredPreferences(const ScratchDir& dir) {
+    Preferences preferences(dir / kPreferencesFileName);
+    const std::pair<std::string_view, std::string_view> choices[] = {
+        {kFilesAtOnce, "8"}, {kCopyTags, "0"}, {kVerify, "1"},        {kLoudness, "2"},
+        {kTruePeak, "1"},    {kUpdate, "1"},   {kDeleteOrphans, "1"}, {kCopyFolderImages, "1"},
+    };
+    for (const auto& [key, value] : choices) EXPECT_EQ(preferences.Set(key, value), "") << key;
+    return preferences;
+}
+
+// Every known key with the value it reads as, whether a line stores it or not.
+std::vector<std::string> KnownValues(const Preferences& preferences) {
+    std::vector<std::string> values;
+    for (const PreferenceKey& key : PreferenceKeys())
+        values.push_back(std::string(key.name) + " = " +
+                         (key.text ? preferences.GetText(key.name)
+                                   : std::to_string(preferences.Get(key.name))));
+    return values;
+}
+
+// Runs the event loop until `done` holds, for five seconds at most; gives whether it holds.
+bool Eventually(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Runs `actions` inside the window's modal loop and returns its result.
 int Open(CGeneralSettingsDlg& window, std::function<void(CGeneralSettingsDlg&)> actions) {
     // A zero-delay timer fires only once exec below has started its event loop, so actions see the
@@ -85,7 +150,10 @@
 TEST(GeneralSettings, OpeningAndSavingUntouchedKeepsTheStoredChoices) {
     GeneralSettings block = Defaults();
     const GeneralSettings before = block;
-    CGeneralSettingsDlg window(&block);
+    ScratchDir dir;
+    Preferences preferences = StoredPreferences(dir);
+    const std::vector<std::string> values = KnownValues(preferences);
+    CGeneralSettingsDlg window(&block, &preferences);
     EXPECT_EQ(Open(window,
                    [](CGeneralSettingsDlg& w) {
                        EXPECT_EQ(w.windowTitle(), "General Settings");
@@ -102,6 +170,9 @@
     // comparison would miss.
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 
+    EXPECT_EQ(KnownValues(preferences), values);
+    const Preferences saved = preferences;
+
     // Entering the field by hand does choose "In Folder".
     Open(window, [](CGeneralSettingsDlg& w) {
         // Focus with the mouse reason, as a click gives, is what switches the radio choice.
@@ -110,9 +181,11 @@
         EXPECT_FALSE(Radio(&w, "In Folder Of Source File")->isChecked());
         Radio(&w, "Skip Output File")->click();
         Radio(&w, "Delete Source File")->click();
+        for (QCheckBox* box : w.findChildren<QCheckBox*>()) box->toggle();
         w.cancelButton()->click();
     });
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << "Cancel changed the block";
+    EXPECT_TRUE(preferences == saved) << "Cancel changed the preferences";
 }
 
 TEST(GeneralSettings, BrowsedFolderGetsItsTrailingSlash) {
@@ -121,11 +194,12 @@
     const std::string chosen = dir / "out";
     std::filesystem::create_directory(chosen);
     GeneralSettings block = Defaults();
-    CGeneralSettingsDlg window(&block);
+    Preferences preferences = StoredPreferences(dir);
+    CGeneralSettingsDlg window(&block, &preferences);
     {
         FakeFolderDialog dialog(chosen);
         Open(window, [&](CGeneralSettingsDlg& w) {
-            w.browseButton()->click();
+            BrowseButton(w)->click();
             EXPECT_EQ(dialog.startedAt, "/music/");
             EXPECT_EQ(Field(&w)->text().toStdString(), chosen + "/");
             Radio(&w, "Delete Source File")->click();
@@ -133,50 +207,50 @@
         });
     }
     EXPECT_EQ(std::string(block.outputFolder), chosen + "/");
-    // After browsing and choosing "Delete Source File", the block holds 2 in both outputFolderMode
-    // and afterOperation.
-    EXPECT_EQ(block.outputFolderMode, 2);
-    EXPECT_EQ(block.afterOperation, 2);
+    // Browsing alone chose "In Folder"; "Delete Source File" was clicked.
+    EXPECT_EQ(block.outputFolderMode, OutputFolderMode::kInFolder);
+    EXPECT_EQ(block.afterOperation, AfterOperation::kDeleteSource);
 
     {
         FakeFolderDialog dialog("/");
         Open(window, [](CGeneralSettingsDlg& w) {
-            w.browseButton()->click();
+            BrowseButton(w)->click();
             w.saveButton()->click();
         });
     }
     EXPECT_EQ(std::string(block.outputFolder), "/") << "a root gets no second slash";
 
     // A cancelled browser still means "In Folder", with the folder as it was.
-    block.outputFolderMode = 1;
-    {
-        // An empty answer is a cancelled picker; because the mode was set to 1 just above, the
-        // check below shows that browsing alone sets it to 2.
+    block.outputFolderMode = OutputFolderMode::kBesideSource;
+    {
+        // An empty answer is a cancelled picker; because the mode was set to kBesideSource just
+        // above, the check below shows that browsing alone sets it to kInFolder.
         FakeFolderDialog dialog("");
         Open(window, [](CGeneralSettingsDlg& w) {
-            w.browseButton()->click();
+            BrowseButton(w)->click();
             EXPECT_EQ(Field(&w)->text(), "/");
             w.saveButton()->click();
         });
     }
-    EXPECT_EQ(block.outputFolderMode, 2);
+    EXPECT_EQ(block.outputFolderMode, OutputFolderMode::kInFolder);
     EXPECT_EQ(std::string(block.outputFolder), "/");
 }
 
 TEST(GeneralSettings, FolderThatDoesNotFitIsNeverStored) {
+    ScratchDir dir;
+    Preferences preferences = StoredPreferences(dir);
     GeneralSettings block = Defaults();
     // The stored folder is now kOutputFolderSize bytes with no terminator.
     std::memset(block.outputFolder, 'a', kOutputFolderSize);  // no terminating zero
-    CGeneralSettingsDlg window(&block);
+    CGeneralSettingsDlg window(&block, &preferences);
     Open(window, [](CGeneralSettingsDlg& w) {
         Radio(&w, "Overwrite Output File")->click();
         w.saveButton()->click();
     });
-    EXPECT_EQ(block.existingFileAction, 1);
+    EXPECT_EQ(block.existingFileAction, ExistingFileAction::kOverwrite);
     // Saving another choice leaves the unterminated folder bytes as they were.
     EXPECT_EQ(std::string(block.outputFolder, kOutputFolderSize), std::string(kOutputFolderSize, 'a'));
 
-    ScratchDir dir;
     // The loop grows the path in 201-byte pieces, 200 letters and a slash, until it is at least
     // kOutputFolderSize long, so it cannot fit the buffer with its terminator.
     std::string deep = dir.path();
@@ -184,14 +258,83 @@
     std::filesystem::create_directories(deep);
     FakeFolderDialog dialog(deep);
     GeneralSettings fresh = Defaults();
-    CGeneralSettingsDlg second(&fresh);
+    CGeneralSettingsDlg second(&fresh, &preferences);
     Open(second, [](CGeneralSettingsDlg& w) {
-        w.browseButton()->click();
+        BrowseButton(w)->click();
         // The folder that is too long is refused, so the field keeps the default.
         EXPECT_EQ(Field(&w)->text(), "/music/");
         w.saveButton()->click();
     });
     EXPECT_EQ(std::string(fresh.outputFolder), "/music/");
+}
+
+TEST(GeneralSettings, FilesAtOnceAndRulesAreStoredOnlyBySave) {
+    ScratchDir dir;
+    GeneralSettings block = Defaults();
+    Preferences preferences = StoredPreferences(dir);
+    const Preferences before = preferences;
+    const std::vector<RuleTarget> targets = {{"First Format", "first"}, {"Second Format", "second"}};
+    CGeneralSettingsDlg window(&block, &preferences, nullptr, targets);
+    const auto change = [](CGeneralSettingsDlg& w) {
+        FilesBox(&w, 8)->setValue(3);
+        const std::vector<QComboBox*> rules = BoxesOffering(&w, "Second Format");
+        EXPECT_EQ(rules.size(), 2u) << "one rule for lossless and one for lossy sources";
+        for (QComboBox* rule : rules)
+            rule->setCurrentIndex(rule->findText("Second Format", Qt::MatchContains));
+    };
+    Open(window, [&](CGeneralSettingsDlg& w) {
+        change(w);
+        w.cancelButton()->click();
+    });
+    EXPECT_TRUE(preferences == before) << "Cancel changed the preferences";
+
+    // The second opening shows the stored 8 again, or `change` would not find its spin box.
+    Open(window, [&](CGeneralSettingsDlg& w) {
+        change(w);
+        w.saveButton()->click();
+    });
+    EXPECT_EQ(preferences.Get(kFilesAtOnce), 3);
+    EXPECT_EQ(preferences.GetText(kLosslessRule), "second");
+    EXPECT_EQ(preferences.GetText(kLossyRule), "second");
+    Open(window, [](CGeneralSettingsDlg& w) {
+        EXPECT_NE(FilesBox(&w, 3), nullptr);
+        for (QComboBox* rule : BoxesOffering(&w, "Second Format"))
+            EXPECT_TRUE(rule->currentText().contains("Second Format"));
+    });
+}
+
+TEST(GeneralSettings, NamePreviewFollowsTheUnsavedFolder) {
+    ScratchDir dir;
+    const std::string chosen = dir / "out";
+    std::filesystem::create_directory(chosen);
+    GeneralSettings block = Defaults();
+    const GeneralSettings before = block;
+    Preferences preferences = StoredPreferences(dir);
+    const Preferences saved = preferences;
+    CGeneralSettingsDlg plain(&block, &preferences);
+    EXPECT_EQ(plain.namePreview(), nullptr);
+    EXPECT_EQ(plain.namePreviewNote(), nullptr);
+
+    std::string asked;  // the output folder the previewer was last given
+    CGeneralSettingsDlg window(&block, &preferences, nullptr, {}, [&](const NameChoices& choices) {
+        asked = choices.general.outputFolder;
+        NamePreview preview;
+        preview.problem = "no plan today";
+        return preview;
+    });
+    FakeFolderDialog dialog(chosen);
+    Open(window, [&](CGeneralSettingsDlg& w) {
+        ASSERT_NE(w.namePreview(), nullptr);
+        ASSERT_NE(w.namePreviewNote(), nullptr);
+        // The window may put its preview off for a moment, so each check waits for it.
+        EXPECT_TRUE(Eventually([&] { return asked == "/music/"; })) << asked;
+        EXPECT_TRUE(Eventually([&] { return w.namePreviewNote()->text().contains("no plan today"); }));
+        BrowseButton(w)->click();
+        EXPECT_TRUE(Eventually([&] { return asked == chosen + "/"; })) << asked;
+        w.cancelButton()->click();
+    });
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << "the preview changed the block";
+    EXPECT_TRUE(preferences == saved) << "the preview changed the preferences";
 }
 
 TEST(FolderBrowser, GivesOnlyRealExistingFolders) {
